Publishing a set of days can give a wrong or accidental report. With no days, the user is asked to confirm invalid dates and then every client is reported as published. A repeated day is published twice and its missing evidence counts double. When several days of a client fail, the logged failure depends on which response arrived first.

An empty set should ask nothing and publish nothing. A repeated day should be saved and published once. The logged failure should be that of the first failed day in the given order. Range and day publishes should build their report the same way. Notice preview failures may be logged together at the end.

The weak point is `publishEachSiteDays`. It runs one job per client and day, but its `State` holds one `failures` entry and one `missing` count per client. Jobs for different days of a client therefore write into the same entry. Once the fan-out has ended, nobody can tell which day failed, how many days answered, or whether any request was made at all.

The empty set shows this best. With clients Ash and Birch and no days, `dayCount` is 0, so `fanOut` receives a count of 0 and no job runs. The loop over the clients then finds a null failure for each of them and appends both names to `published`. Before that, `firstOf` and `lastOf` each give an invalid `QDate`, and `confirm` is asked about those. The user would see a success for a publish that never happened.

A repeated day is the second case. Given one client, the days Monday and Monday, and a server that reports 2 missing pieces of evidence for that day, both jobs add 2 to the same count. `evidenceMissingTotal` becomes 4, although the rota lacks only 2. The two identical publishes may also be in flight together, which serves nobody.

The third case is quieter. If Tuesday and Thursday both fail for a client, the `catch` keeps whichever exception arrives first, and that one goes to the log. If Thursday's response comes back sooner, the log carries Thursday's error, and the next attempt with the same faults may carry Tuesday's. A developer comparing two log entries would be misled by timing alone.

All three come down to how results are kept, so I start there. I want one record per request, holding either a result or an exception, in the order of the job indexes. `answersOf` does this: it makes a list of `Answer<T>` as long as the job count, runs each `ask` inside a `try`, and fills only the entry of that index. Since no two jobs share an entry, the order in which responses arrive no longer matters.

From there a client's days are a slice of that list: `dayCount` answers starting at `c * dayCount`. `mergedDays` walks the slice in day order. It stops at the first failure and returns it, or adds up `evidenceMissingCount` when every day succeeded. In the Tuesday and Thursday example it always returns Tuesday's exception, provided Tuesday stands before Thursday in the given list. A client with any failed day still counts as failed, and the missing evidence of its successful days still stays out of the totals.

`mergedDays` returns a `PublishRotaOutcome`, which is what `api.publishRotas` already gives per client for a range. That lets me turn the present loop of `publishEachSite` into `outcomeOf` and use it for both kinds of publish. Today the same rules for failed names, evidence and the log text are written out twice, with two chances to drift apart. The log message keeps its wording, "Publish failed for " followed by the client's id.

I considered patching the three cases where they appear: a guard for the empty list, a set of days already counted, and a stored day index beside each failure. That would add a third per-client list to a structure whose problem is that it merges too early. Sending one request for a run of neighbouring days is also tempting, but it would change what the server receives, and the contract of this operation is that each day is published on its own.

The repeated days are best dropped where the list comes in. `distinctDays` keeps the first occurrence of each day and preserves the given order, because days are saved one after another per client and I do not want to reorder those saves. Both public functions that take a list of days use it, so saving alone also stops sending the same day twice. The quadratic search is harmless for the handful of days a planner selects. In the Monday and Monday example, one job now runs per client and the total is 2.

For the empty set I return `PublishOutcome::empty()` before `confirm` is called, but after the save. Keeping the save first means that a client whose id lookup fails still leads to the same exception as before. The empty outcome is already the answer to a declined confirmation, so the planner's controller, which awaits this function, receives a value it must handle anyway. Ash and Birch then appear in no list at all.

With that guard in place, `firstOf` and `lastOf` have no empty case left to cover, so a single `std::minmax_element` replaces them. It still accepts days in any order. For a Thursday followed by a Monday, `confirm` is asked about Monday to Thursday, exactly as now.

`fetchNoticePreviewImpl` has the same need as the day publish: one value or one failure per job. It currently keeps a list of pairs, a list of optionals and a `catch` that logs on the spot. Using `answersOf` there removes the local `State`, and the result still holds only the clients whose preview succeeded. One thing does change: failures are logged after all previews have ended, in client id order, instead of at the moment each one fails. The message text stays the same.

Lifetimes need care with these coroutines. The answer list sits behind a `shared_ptr` that the job captures, and the lambdas hold their own copies of `clients`, `days`, `groups` and `clientIds`, which are cheap because Qt containers share their data. `api` and `service` remain references, as they are today. I also name each `Ask` before awaiting, which follows the file's own rule about GCC 12 and lambda temporaries. An id lookup that throws at once, before a task exists, is still caught, because `ask(i)` is called inside the `try`.

Tests should pin the empty set: `confirm` is not called, no publish is sent, and the outcome equals the empty one. Another should pass the same day twice, with missing evidence reported, and expect one publish and a single count. A third should let the later of two failing days answer first and check that the logged error is the earlier day's. A mixed case, with one failed day and one published day that lacks evidence, should confirm that the client is only in `failed`. For the preview, one failing client among several should leave the others in the map.

@@ -4,7 +4,9 @@
  * Both kinds of save go through saveEachSite, which turns the collected failures into one
  * RotaSaveFailed; publishing starts only after that has passed and the confirm callback has said
  * yes, and it reports failures in a PublishOutcome instead of throwing them. Each fan-out here
- * keeps its state behind a shared_ptr, in lists indexed to match its jobs.
+ * keeps its state behind a shared_ptr, in lists indexed to match its jobs; answersOf does so for
+ * the jobs that yield a result. A set of days counts each day once, and an empty one publishes
+ * nothing.
  */
 #include "app/services/rota_publish/rota_publish_coordinator.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,36 @@
     // Hands the task straight back, so this is a plain function without a coroutine frame of its
     // own.
     return boundedFanOut(count, g_requestCap, std::move(job), FanOutStop::never);
+}
+
+// What one job of a fan-out came to: its result, or else what it threw.
+template<typename T>
+struct Answer
+{
+    std::optional<T> result;
+    std::exception_ptr failure;
+};
+
+// The work behind one answer. It may throw at once or fail while awaited; both count as a failure.
+template<typename T>
+using Ask = std::function<QCoro::Task<T>(qsizetype index)>;
+
+// Runs `ask` for every index below `count` and yields one answer per index, in index order however
+// the requests finished. A failure ends only the job it belongs to.
+template<typename T>
+QCoro::Task<QList<Answer<T>>> answersOf(qsizetype count, Ask<T> ask)
+{
+    auto answers = std::make_shared<QList<Answer<T>>>(count);
+    Job job = [answers, ask](qsizetype i) -> QCoro::Task<void> {
+        try {
+            T result = co_await ask(i);
+            (*answers)[i].result = std::move(result);
+        } catch (...) {
+            (*answers)[i].failure = std::current_exception();
+        }
+    };
+    co_await fanOut(count, std::move(job));
+    co_return *answers;
 }
 
 // What the user reads about one client's failure (the log has the developer's text).
@@ -99,10 +132,10 @@
         throw RotaSaveFailed(std::move(saved), std::move(failed));
 }
 
-// One publish per client over from..to.
-QCoro::Task<PublishOutcome> publishEachSite(RotaApiRota &api, QList<ServiceUserModel> clients, QDate from, QDate to)
-{
-    const QList<PublishRotaOutcome> answers = co_await api.publishRotas(clients, from, to);
+// What the planner is told about a publish, from one answer per client. The range publish and the
+// publish of days both end here.
+PublishOutcome outcomeOf(const QList<PublishRotaOutcome> &answers)
+{
     PublishOutcome outcome;
     for (const PublishRotaOutcome &answer : answers) {
         // An answer without a result is a failure, and its `failure` holds the exception for the
@@ -122,82 +155,67 @@
         }
     }
     outcome.sort();
-    co_return outcome;
+    return outcome;
+}
+
+// One publish per client over from..to.
+QCoro::Task<PublishOutcome> publishEachSite(RotaApiRota &api, QList<ServiceUserModel> clients, QDate from, QDate to)
+{
+    const QList<PublishRotaOutcome> answers = co_await api.publishRotas(clients, from, to);
+    co_return outcomeOf(answers);
+}
+
+// One client's day answers as the answer of a single publish: the missing evidence of all days
+// together or, when any day failed, the failure of the first such day in the order given. A failed
+// client carries no evidence count, even when some of its days were published.
+PublishRotaOutcome mergedDays(const ServiceUserModel &client, const QList<Answer<PublishRotaResult>> &dayAnswers)
+{
+    PublishRotaOutcome merged{client.id(), client.name(), std::nullopt, nullptr};
+    PublishRotaResult total;
+    for (const Answer<PublishRotaResult> &answer : dayAnswers) {
+        if (answer.failure) {
+            merged.failure = answer.failure;
+            return merged;
+        }
+        total.evidenceMissingCount += answer.result->evidenceMissingCount;
+    }
+    merged.result = total;
+    return merged;
 }
 
 // One publish per client and day, all of them in one fan-out; a client with any failed day is failed.
+// `days` must not be empty: a client without a day would count as published.
 QCoro::Task<PublishOutcome> publishEachSiteDays(RotaApiRota &api, RotaApiService &service,
                                                 QList<ServiceUserModel> clients, QList<QDate> days)
 {
-    // The two result lists have one entry per client, not per job, so the jobs for different days
-    // of a client share an entry.
-    struct State
-    {
-        QList<ServiceUserModel> clients;
-        QList<QDate> days;
-        QList<std::exception_ptr> failures; ///< per client: the first failed day
-        QList<qint64> missing;              ///< per client
-    };
-    auto state = std::make_shared<State>();
-    state->clients = std::move(clients);
-    state->days = std::move(days);
-    state->failures.resize(state->clients.size());
-    // resize value-initialises the new elements, so every count starts at 0 and the jobs can add
-    // to it.
-    state->missing.resize(state->clients.size());
-    const qsizetype dayCount = state->days.size();
-    Job job = [&api, &service, state, dayCount](qsizetype index) -> QCoro::Task<void> {
+    const qsizetype dayCount = days.size();
+    Ask<PublishRotaResult> publishDay = [&api, &service, clients,
+                                         days](qsizetype index) -> QCoro::Task<PublishRotaResult> {
         // Jobs are numbered client by client, day by day within each. With 3 days, index 7 is
         // client 7 / 3 = 2 and day 7 % 3 = 1, both counted from 0.
-        const qsizetype c = index / dayCount;
-        const QDate day = state->days[index % dayCount];
-        try {
-            const PublishRotaResult result =
-                co_await api.publishRota(service.brokerClientId(state->clients[c].id()), day, day);
-            // The await has ended before this line, so no suspension falls between reading and
-            // writing the count that several days of one client share.
-            state->missing[c] += result.evidenceMissingCount;
-        } catch (...) {
-            // Keeps the failure that arrives first, which need not be that of the earliest day.
-            // The client's other days are still published.
-            if (!state->failures[c])
-                state->failures[c] = std::current_exception();
-        }
+        const ServiceUserModel &client = clients[index / days.size()];
+        const QDate day = days[index % days.size()];
+        return api.publishRota(service.brokerClientId(client.id()), day, day);
     };
     // Four clients over three days make 12 jobs under the one cap, so days of the same client may
     // be in flight together.
-    co_await fanOut(state->clients.size() * dayCount, std::move(job));
-    PublishOutcome outcome;
-    for (qsizetype c = 0; c < state->clients.size(); ++c) {
-        const ServiceUserModel &client = state->clients[c];
-        // A failed client is left out of the evidence figures as well, even when some of its days
-        // were published and reported missing evidence.
-        if (state->failures[c]) {
-            LoggerService::error(u"Publish failed for "_s + client.id(), state->failures[c]);
-            outcome.failed << client.name();
-            continue;
-        }
-        outcome.published << client.name();
-        if (state->missing[c] > 0) {
-            outcome.evidenceIncomplete << client.name();
-            outcome.evidenceMissingTotal += state->missing[c];
-        }
-    }
-    outcome.sort();
-    co_return outcome;
-}
-
-// The days may come in any order, so the smallest is searched for. An empty list gives an invalid
-// QDate, as min_element would return the end iterator, which must not be dereferenced.
-QDate firstOf(const QList<QDate> &days)
-{
-    return days.isEmpty() ? QDate() : *std::min_element(days.cbegin(), days.cend());
-}
-
-// The counterpart of firstOf, with the same result for an empty list.
-QDate lastOf(const QList<QDate> &days)
-{
-    return days.isEmpty() ? QDate() : *std::max_element(days.cbegin(), days.cend());
+    const QList<Answer<PublishRotaResult>> answers =
+        co_await answersOf(clients.size() * dayCount, std::move(publishDay));
+    QList<PublishRotaOutcome> perClient;
+    for (qsizetype c = 0; c < clients.size(); ++c)
+        perClient.append(mergedDays(clients.at(c), answers.sliced(c * dayCount, dayCount)));
+    co_return outcomeOf(perClient);
+}
+
+// Each day once, in the order first given: a repeated day would be sent twice and its missing
+// evidence counted twice.
+QList<QDate> distinctDays(const QList<QDate> &days)
+{
+    QList<QDate> distinct;
+    for (const QDate &day : days)
+        if (!distinct.contains(day))
+            distinct << day;
+    return distinct;
 }
 
 QCoro::Task<void> saveRotaForAllClientsImpl(RotaApiRota &api, RotaApiService &service, RotaSaveInput input, QDate from,
@@ -248,12 +266,16 @@
                                                                     Confirm confirm)
 {
     // Taken before the move for the same reason as in the range version; `days` is passed as a
-    // copy since it is used twice more.
+    // copy since it is used again below.
     const QList<ServiceUserModel> clients = input.clients;
     co_await saveRotaDaysForAllClients(api, service, std::move(input), days);
+    // Without a day there is nothing to ask about and nothing to publish.
+    if (days.isEmpty())
+        co_return PublishOutcome::empty();
     // Confirm gets only the outer dates. For a Monday and a Thursday it is asked about Monday to
-    // Thursday, yet just those two days are published.
-    if (!co_await confirm(firstOf(days), lastOf(days)))
+    // Thursday, yet just those two days are published. The days may come in any order.
+    const auto [first, last] = std::minmax_element(days.cbegin(), days.cend());
+    if (!co_await confirm(*first, *last))
         co_return PublishOutcome::empty();
     co_return co_await publishEachSiteDays(api, service, clients, days);
 }
@@ -267,36 +289,22 @@
 QCoro::Task<QMap<QString, NoticePreviewResult>> fetchNoticePreviewImpl(RotaApiRota &api, RotaApiService &service,
                                                                        QMap<QString, EmployeeModel> proposals)
 {
-    // `answers` runs parallel to `groups`; an entry still empty after the fan-out marks a client
-    // whose preview failed.
-    struct State
-    {
-        QList<QPair<QString, QList<NoticePreviewProposal>>> groups;
-        QList<std::optional<NoticePreviewResult>> answers;
-    };
-    auto state = std::make_shared<State>();
     const QMap<QString, QList<NoticePreviewProposal>> groups = AutoFillReview::noticePreviewGroups(proposals);
-    // The map is copied into a list because the jobs find their work by index. The list keeps the
-    // map's key order.
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        state->groups.append({it.key(), it.value()});
-    state->answers.resize(state->groups.size());
-    Job job = [&api, &service, state](qsizetype i) -> QCoro::Task<void> {
-        // The reference stays valid across the await: `state` is shared and `groups` does not
-        // change once the jobs have started.
-        const QString &clientId = state->groups[i].first;
-        try {
-            state->answers[i] =
-                co_await api.previewNoticePeriods(service.brokerClientId(clientId), state->groups[i].second);
-        } catch (...) {
-            LoggerService::error(u"Notice preview failed for client "_s + clientId, std::current_exception());
-        }
-    };
-    co_await fanOut(state->groups.size(), std::move(job));
+    // The jobs find their client by index, in the map's key order.
+    const QStringList clientIds = groups.keys();
+    Ask<NoticePreviewResult> preview = [&api, &service, groups,
+                                        clientIds](qsizetype i) -> QCoro::Task<NoticePreviewResult> {
+        const QString &clientId = clientIds[i];
+        return api.previewNoticePeriods(service.brokerClientId(clientId), groups.value(clientId));
+    };
+    const QList<Answer<NoticePreviewResult>> answers = co_await answersOf(clientIds.size(), std::move(preview));
     QMap<QString, NoticePreviewResult> out;
-    for (qsizetype i = 0; i < state->groups.size(); ++i)
-        if (state->answers[i])
-            out.insert(state->groups[i].first, *state->answers[i]);
+    for (qsizetype i = 0; i < clientIds.size(); ++i) {
+        if (answers[i].failure)
+            LoggerService::error(u"Notice preview failed for client "_s + clientIds[i], answers[i].failure);
+        else
+            out.insert(clientIds[i], *answers[i].result);
+    }
     co_return out;
 }
 
@@ -325,7 +333,7 @@
 QCoro::Task<void> saveRotaDaysForAllClients(RotaApiRota &api, RotaApiService &service, RotaSaveInput input,
                                             QList<QDate> days)
 {
-    return saveRotaDaysForAllClientsImpl(api, service, std::move(input), std::move(days));
+    return saveRotaDaysForAllClientsImpl(api, service, std::move(input), distinctDays(days));
 }
 
 QCoro::Task<PublishOutcome> saveAndPublishRotaForAllClients(RotaApiRota &api, RotaApiService &service,
@@ -339,7 +347,8 @@
 QCoro::Task<PublishOutcome> saveAndPublishRotaDaysForAllClients(RotaApiRota &api, RotaApiService &service,
                                                                 RotaSaveInput input, QList<QDate> days, Confirm confirm)
 {
-    return saveAndPublishRotaDaysForAllClientsImpl(api, service, std::move(input), std::move(days), std::move(confirm));
+    return saveAndPublishRotaDaysForAllClientsImpl(api, service, std::move(input), distinctDays(days),
+                                                   std::move(confirm));
 }
 
 QCoro::Task<PrePublishCheckReport> runPrePublishChecks(RotaApiRota &api, QList<ServiceUserModel> clients, QDate first,
